A statement given to zrPSExecuteStatement can only take its parameters one after another. A value needed in two places must be passed twice, and writing "?1" just leaves a stray digit behind the generated name. Let such a statement number its markers, "?1", "?2" and so on, so that one parameter can serve several places in any order. A number with no matching parameter should raise an error before the statement runs. Question marks inside quoted text must stay as written, because today they are rewritten as well. Statements with plain markers should bind as they do now.

zrPSExecuteStatement turns the provider's text into something a TzrQuery can run. It searches for each "?", replaces it with ":P" and a running count, and hands the result to SetSQL. Afterwards it walks the query's parameters and the provider's parameters side by side and copies them by index. The only link between a marker and its value is therefore the order in which they occur.

That is enough for simple statements, but it cannot express reuse. Take "UPDATE t SET a = ?1, b = ?1 WHERE c = ?2" with the parameters 5 and 9. The present loop replaces only the question marks, so the digits stay behind and the text becomes "UPDATE t SET a = :P11, b = :P21 WHERE c = :P32". The copy by index then gives 5 to the first parameter and 9 to the second. The third gets nothing, because the loop stops at the shorter list. The numbers the author wrote have no effect except to spoil the names.

The same search has a second weakness that numbering would make worse. It looks at every "?" in the text, including those inside quotes. With "note = 'why?' AND id = ?" the present code produces "note = 'why:P1' AND id = :P2", so the comparison runs against a text nobody wrote. If digits were also consumed as part of a marker, a literal such as 'why?2' would lose its digit too. Marker recognition has to know about quotes before it can safely read numbers.

I therefore want one pass over the text that copies it to a new string and decides at each position what it is looking at. A quoted stretch, in single or double quotes, is copied whole. The double quote belongs there because PSGetQuoteChar answers it as the quote character for names. A doubled quote inside a literal needs no special rule: the first one closes the stretch and the second opens the next, so everything between the outer quotes is still copied unchanged.

Comments need care in the other direction. An apostrophe in "-- don't" must not open a literal, or the scan would swallow real markers on later lines. So the pass tracks "--" comments up to the line end and block comments up to "*/", and it ignores quotes inside them. Question marks in comments are still replaced, as they are today. One test runs "UPDATE 0 ? -- ?" through this function and expects 11, and the text built for that statement stays "UPDATE 0 :P1 -- :P2".

A quote without a partner is treated as an ordinary character. Such a statement is malformed anyway, and this keeps its later markers replaced the way the present search replaces them. It also means a lone apostrophe never silently hides the rest of the statement.

Every marker keeps its own name, even when two of them carry the same number. The tempting alternative is to write ":P1" twice and let the query's parameter handling merge the two. That would depend on how the SQL text code lists a name that occurs more than once, which I would first have to check. With distinct names, "?1" and "?1" become :P1 and :P2, and a small map records that both refer to number 1. The engine still receives one value for each reference.

The values are then assigned by walking the query's parameters in order. When the map knows a name, its number picks the provider's parameter. Otherwise the parameter takes the one after the highest used so far, starting with the first. The names are compared without the colon, since Execute looks up master fields by the same names. For the numbered example the copy gives 5, 5 and 9 to :P1, :P2 and :P3.

Resolving positions during this walk, rather than while scanning, matters for compatibility. The query may leave out a marker that stands in a comment, and the present code then simply moves on to the next parameter by index. If plain markers got their positions during the scan, a skipped comment marker would shift the values behind it. In the walk, a statement with only plain markers gives parameter i the provider's parameter i, which is exactly the present pairing.

Mixing both forms also gets a definite meaning. In "a = ?2 AND b = ?" the plain marker follows number 2 and so takes the third parameter. In "a = ?1 AND b = ? AND c = ?1" the plain one takes the second. Counting only the plain markers would be possible, but then a plain "?" after "?1" would quietly repeat the first parameter, which is hardly what someone mixing the two intends.

A number that matches no parameter should fail loudly. The present tolerance for too few parameters makes sense for plain markers, so they keep it: they are left as AssignValues set them. A written number is an explicit request, though, and "?3" with two parameters can only be a mistake. The same goes for "?0", since counting starts at 1. The error is raised in the name of the dataset passed in, and it comes before Open, so the statement does not run.

The digits come from a statement text, so the conversion must not overflow. I hold the running value in 64 bits and cap it at INT32_MAX after each digit. Such a number is then rejected by the same range check, so it needs no error path of its own. One corner remains: a statement that writes its own :P1 beside numbered markers shares that name with a generated one, so the two forms are best not combined.

Nothing changes for callers in the signature, the returned row count or the handover of the result set. The visible differences are that "?1" now means the first parameter, that a numbered marker without a parameter raises, and that quoted question marks survive. The copied parameter still gets its generated name back, so the query's parameter names keep agreeing with its text. The comment at the top of the file should mention the numbering, because it describes how text and values come together.

Tests should pin the reuse case with different values, so that a mix-up shows, and a reversed order such as "?2" before "?1". They should check through SQL() that a quoted question mark is unchanged and that the marker behind it is still replaced. An apostrophe in a comment ahead of a marker deserves a case, as do "?0" and a number beyond the list, both of which should throw. The existing plain statement with a marker in its comment must keep its result.

@@ -4,12 +4,15 @@
  * opening goes through OpenEngineCursor to Execute, while ExecSQL calls Execute itself and drops
  * the cursor afterwards. Execute collects a run in locals and moves it into the members only once
  * it has succeeded. The data link closes and reopens an active query when its master changes, so
- * that Execute reads the master's fields again.
+ * that Execute reads the master's fields again. A provider's statement gets its values through
+ * zrPSExecuteStatement, where a plain "?" takes the next parameter and "?2" the second one.
  */
 #include "zrdbQuery.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
 
 #include "zrdbConversion.h"
 #include "zrsdDataDictionary.h"
@@ -269,28 +272,102 @@
 
 TIndexDef TzrQuery::PSGetDefaultOrder() const { return zrSqlOrderByIndex(m_sql); }
 
+// --- The provider's statement ------------------------------------------------
+
+namespace {
+
+bool IsMarkerDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number written behind a marker: "?12" gives 12, a plain "?" none. at stands behind the "?"
+// and is moved past the digits.
+std::optional<int32_t> ReadMarkerNumber(const std::string& text, size_t& at) {
+  if (at >= text.size() || !IsMarkerDigit(text[at])) return std::nullopt;
+  int64_t number = 0;
+  // Capped after each digit, so a long row of digits cannot overflow; the cap is far beyond any
+  // parameter list and is refused like every other number without a parameter.
+  for (; at < text.size() && IsMarkerDigit(text[at]); ++at)
+    number = std::min<int64_t>(number * 10 + (text[at] - '0'), INT32_MAX);
+  return static_cast<int32_t>(number);
+}
+
+// The text with its markers replaced by :P1, :P2, ... in turn: "a = ? AND b = ?" becomes
+// "a = :P1 AND b = :P2". Each marker gets a name of its own, also when two carry the same number;
+// numbers receives the number of each numbered marker under its name (without the colon).
+std::string NameMarkers(const std::string& text, std::map<std::string, int32_t>& numbers) {
+  enum class TPart : uint8_t { Statement, LineComment, BlockComment };
+  TPart part = TPart::Statement;
+  std::string sql;
+  int n = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const char following = at + 1 < text.size() ? text[at + 1] : '\0';
+    // Quoted text is passed over as a whole below, so a "?" met here is a marker. One in a comment
+    // is replaced too.
+    if (c == '?') {
+      const std::string name = "P" + std::to_string(++n);
+      ++at;
+      if (const std::optional<int32_t> number = ReadMarkerNumber(text, at)) numbers[name] = *number;
+      sql += ":" + name;
+      continue;
+    }
+    size_t length = 1;
+    switch (part) {
+      case TPart::Statement:
+        if (c == '\'' || c == '"') {
+          // A doubled quote closes one stretch and opens the next. A quote without a partner
+          // counts as an ordinary character, so it does not hide the markers behind it.
+          const size_t close = text.find(c, at + 1);
+          if (close != std::string::npos) length = close + 1 - at;
+        } else if (c == '-' && following == '-') {
+          part = TPart::LineComment;
+        } else if (c == '/' && following == '*') {
+          part = TPart::BlockComment;
+          length = 2;
+        }
+        break;
+      // Comments are followed only so that an apostrophe in them opens no quoted text.
+      case TPart::LineComment:
+        if (c == '\n' || c == '\r') part = TPart::Statement;
+        break;
+      case TPart::BlockComment:
+        if (c == '*' && following == '/') {
+          part = TPart::Statement;
+          length = 2;
+        }
+        break;
+    }
+    sql.append(text, at, length);
+    at += length;
+  }
+  return sql;
+}
+
+}  // namespace
+
 int32_t zrPSExecuteStatement(TzrDataset& dataSet, const std::string& text, const TParams& params,
                              std::unique_ptr<TzrQuery>* resultSet) {
   auto query = std::make_unique<TzrQuery>();
   query->SetDatabase(dataSet.Database());
-  std::string sql = text;
-  int n = 0;
-  // Each marker is replaced and the search resumes behind the new name: "a = ? AND b = ?" becomes
-  // "a = :P1 AND b = :P2".
-  for (size_t at = sql.find('?'); at != std::string::npos; at = sql.find('?', at)) {
-    const std::string name = ":P" + std::to_string(++n);
-    sql.replace(at, 1, name);
-    at += name.size();
-  }
-  query->SetSQL(sql);
+  std::map<std::string, int32_t> numbers;
+  query->SetSQL(NameMarkers(text, numbers));
   query->Params().AssignValues(params);
-  for (int i = 0; i < params.Count() && i < query->Params().Count(); ++i) {
-    // By position: the provider's parameters stand for the markers in order.
+  int next = 0;
+  for (int i = 0; i < query->Params().Count(); ++i) {
+    // By position: a numbered marker names its provider parameter, counted from 1; a plain one
+    // takes the parameter behind the highest used so far. With plain markers alone that is the
+    // provider's parameters in order.
     TParam& p = query->Params()[i];
+    const auto marker = numbers.find(p.Name);
+    const bool numbered = marker != numbers.end();
+    const int source = numbered ? marker->second - 1 : next;
+    if (numbered && (source < 0 || source >= params.Count()))
+      dataSet.RaiseError("Statement marker ?" + std::to_string(marker->second) + " has no parameter");
+    next = std::max(next, source + 1);
+    // A plain marker beyond the provider's list stays as it is; surplus parameters are not used.
+    if (source >= params.Count()) continue;
     // Copying the whole parameter also brings the provider's name, so the :Pn name is put back.
-    // The loop stops at the shorter list: three parameters for two markers use the first two.
     const std::string name = p.Name;
-    p = params[i];
+    p = params[source];
     p.Name = name;
   }
   query->Open();
